The pages of the options dialog can only be switched with the mouse, because the drawn buttons of the page bar take no keys. Someone who works by keyboard cannot get from General to another page. Ctrl+Tab and Ctrl+Page Down should go to the next page. Ctrl+Shift+Tab and Ctrl+Page Up should go to the previous one. Both directions should wrap around at the ends of the bar. The page bar must mark the page shown, and the keyboard focus should land in that page. Mouse clicks, help and other keys must work as before.

The dialog has one route to another page. `BindEvents` binds `wxEVT_BUTTON` to `OnChangePanel` for each page id, so a page changes only when a button with such an id sends its event. Nothing in that binding concerns the keyboard.

The buttons on the bar are `CHoverButton` objects, and their activation handler takes a `wxMouseEvent`. They are drawn controls, not native buttons, so I cannot count on the toolkit to turn Space or Enter into a press. A user who tabs through the dialog therefore reaches the controls of the General page and the buttons at the bottom, but has no key that leads to Calendars, Skins or Advanced.

One answer would be to teach `CHoverButton` to take focus and react to keys. That changes a control which other dialogs probably use too, and the user would still have to tab all the way to the bar for each switch. The dialog owns the page switch, and page-switching keys are a convention of tabbed dialogs, so I handle them on the dialog itself.

The right event is `wxEVT_CHAR_HOOK`. It goes to the focused window first and propagates up to the top-level window before ordinary key handling, so the dialog sees the combination wherever the focus is, including inside a property grid or a tree. A `wxEVT_KEY_DOWN` handler on the dialog would miss these keys, because key-down events do not propagate from a child to its parent. An accelerator table would need a command id per combination and more bindings for the same result.

I split off the decision about the key into `PageStepOfKey`, which returns 1, -1 or 0. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, also from the numeric keypad, but only without Shift. Any combination with Alt gives 0, so window manager shortcuts and the like stay out of it.

For the modifier I use `RawControlDown()` instead of `ControlDown()`. On Linux and Windows they mean the same key. On macOS `ControlDown()` reports Cmd, and Cmd+Tab belongs to the system's application switcher, so the real Ctrl key is the one that works on all three platforms.

The next question is which page is on show. `OnHelp` already answers it: it walks an array of the four panels, skips null ones and takes the first whose `IsShown()` is true. The null test matters, since a panel stays null until its page is built. I move that loop into `ShownPageIndex`, which returns the position or -1, and let `OnHelp` call it. Two copies of the same search could drift apart when a page is added, and a `static_assert` now ties the panel array to the length of `c_PageOrder`.

Help has to behave as it does today. It starts from `help_pages::c_Options` and replaces it with the entry of `help_pages::c_OptionsPages` at the index of the shown panel. With Skins on show, the present loop stops at `i` equal to 2 and takes entry 2. The new code gets 2 from `ShownPageIndex` and takes the same entry. With no panel shown, the index is -1 and the general options page remains, just as when the present loop runs to its end.

`PageAfterStep` turns the index and the step into a page id. With four pages, stepping on from Advanced computes (3 + 1 + 4) % 4, which is 0, so General follows. Stepping back from General computes (0 - 1 + 4) % 4, which is 3, so Advanced follows. Adding the count before the modulo matters, because in C++ -1 % 4 is -1 and would index before the array. Under the present code neither combination changes the page at all.

The index can also be -1: the hotkey button id is bound as well, although `c_PageOrder` holds no such page. Feeding -1 into the modulo would give 0 for a forward step, which happens to be right, but 2 for a backward step, which is Skins. I treat that case separately, so forward enters at the first page and backward at the last.

The bar has to follow too. A mouse click goes through the button, which probably marks itself, but a key does not touch it. The constructor already does the marking by hand for the General button, setting `m_Pressed` and calling `UpdateOtherButtonStates()`. I move that into `MarkPageButton` and use it for both. It searches under `m_ButtonBar` instead of the whole dialog, because that is where the page buttons live, and it refreshes the bar so that the old and the new mark are both redrawn.

For the switch itself I build a `wxCommandEvent` with the page id and pass it to `OnChangePanel`, the handler a click ends in. Whatever a click does there, such as building a page that does not exist yet or updating the Calendars controls, then probably also happens for the key, and it cannot diverge later. Sending the event through the button would only add a detour.

Focus is the one deliberate difference. A click probably leaves the focus on the page bar, which is harmless with a mouse in hand but would make a keyboard user tab around the dialog to reach the new page. After the switch I call `SetFocus()` on the page; a `wxPanel` passes the focus on to a child that can take it. `EnsurePage` returns the page already built, so asking it again costs nothing. Keys that are not ours are skipped, which keeps Escape and plain Tab with their existing handlers. The cost is that a tree or list on a page no longer receives Ctrl+Page Up and Ctrl+Page Down, which I accept for a consistent shortcut.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with the control state set to the dialog. It should pin down a step forward from General to Calendars, the wrap in both directions, and that exactly one page button has `m_Pressed` afterwards. It should also check that Ctrl+Alt+Tab and plain Tab leave the page alone, and that help asks for the entry of a page reached by key. A freshly opened dialog, with only the General page built, is the most useful start, because the first step back then has to build Advanced on demand.

@@ -1,7 +1,7 @@
 // The options dialog's frame: building and laying out the pages and the
-// page bar, the page switch, OK, Cancel, help, the reset of all settings
-// and the release of the dialog's records. The pages are objects of their
-// own (OptionsGeneralPage.cpp, ...).
+// page bar, the page switch by mouse and by key, OK, Cancel, help, the
+// reset of all settings and the release of the dialog's records. The pages
+// are objects of their own (OptionsGeneralPage.cpp, ...).
 #include "options/DialogOptions.h"
 
 #include <iterator>
@@ -9,6 +9,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -53,6 +54,59 @@
 {
   return page ? page : new wxPanel(parent);
 }
+
+// The place in c_PageOrder of the page on show, or -1 when none is.
+int ShownPageIndex(const CDialogOptions& dialog)
+{
+  const wxWindow* panels[] = {dialog.m_GeneralPanel, dialog.m_CalendarsPanel, dialog.m_SkinsPanel,
+                              dialog.m_AdvancedPanel};
+  static_assert(std::size(panels) == std::size(c_PageOrder), "one panel for each page of the bar");
+  for (size_t i = 0; i < std::size(panels); ++i)
+    if (panels[i] && panels[i]->IsShown())
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Where a key leads along the page bar: 1 to the next page (Ctrl+Tab,
+// Ctrl+Page Down), -1 to the one before (Ctrl+Shift+Tab, Ctrl+Page Up), 0
+// for a key that switches no page.
+int PageStepOfKey(const wxKeyEvent& event)
+{
+  // The real Ctrl key: on macOS ControlDown() means Cmd, and Cmd+Tab
+  // belongs to the system.
+  if (!event.RawControlDown() || event.AltDown())
+    return 0;
+  switch (event.GetKeyCode())
+  {
+    case WXK_TAB: return event.ShiftDown() ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return event.ShiftDown() ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return event.ShiftDown() ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The id of the page one step (1 or -1) from the shown one, around the ends
+// of the bar; with none shown (-1) the bar is entered at its near end.
+int PageAfterStep(int shown, int step)
+{
+  const int count = static_cast<int>(std::size(c_PageOrder));
+  if (shown < 0)
+    return c_PageOrder[step > 0 ? 0 : count - 1];
+  return c_PageOrder[(shown + step + count) % count];
+}
+
+// Marks the page's button in the page bar and releases the others.
+void MarkPageButton(CDialogOptions& dialog, int id)
+{
+  auto* button = wxDynamicCast(dialog.m_ButtonBar->FindWindow(id), CHoverButton);
+  if (!button)
+    return;
+  button->m_Pressed = true;
+  button->UpdateOtherButtonStates();
+  dialog.m_ButtonBar->Refresh();
+}
 }  // namespace
 
 CDialogOptions::CDialogOptions(const OptionsContext& context)
@@ -80,11 +134,7 @@
   BuildButtonBar();
   LayoutDialog();
   PlaceDialog();
-  if (auto* general = wxDynamicCast(FindWindow(ID_PAGE_GENERAL), CHoverButton))
-  {
-    general->m_Pressed = true;
-    general->UpdateOtherButtonStates();
-  }
+  MarkPageButton(*this, ID_PAGE_GENERAL);
   m_ButtonBar->SetFocus();
   CloseDropDownsOnEscape(*this);
   BindEvents();
@@ -270,6 +320,25 @@
 {
   for (int id : {ID_PAGE_GENERAL, ID_PAGE_CALENDARS, ID_PAGE_SKINS, ID_PAGE_HOTKEYS, ID_PAGE_ADVANCED})
     Bind(wxEVT_BUTTON, &CDialogOptions::OnChangePanel, this, id);
+  // The page bar's drawn buttons take the mouse only: the keys that switch
+  // pages are the dialog's, wherever in it the focus is.
+  Bind(wxEVT_CHAR_HOOK,
+       [this](wxKeyEvent& event)
+       {
+         const int step = PageStepOfKey(event);
+         if (step == 0)
+         {
+           event.Skip();
+           return;
+         }
+         const int id = PageAfterStep(ShownPageIndex(*this), step);
+         MarkPageButton(*this, id);
+         wxCommandEvent press(wxEVT_BUTTON, id);
+         OnChangePanel(press);
+         // Whoever switches by key goes on by key, in the page itself.
+         if (wxWindow* page = EnsurePage(id))
+           page->SetFocus();
+       });
   Bind(wxEVT_TEXT, &CDialogOptions::UpdateControlsHandler, this, 1302);
   Bind(wxEVT_LIST_ITEM_SELECTED, &CDialogOptions::UpdateControlsListHandler, this, 1300);
   Bind(wxEVT_LIST_ITEM_DESELECTED, &CDialogOptions::UpdateControlsListHandler, this, 1300);
@@ -408,15 +477,9 @@
 void CDialogOptions::OnHelp(wxCommandEvent& /*event*/)
 {
   wxString page = help_pages::c_Options;
-  const wxWindow* panels[] = {m_GeneralPanel, m_CalendarsPanel, m_SkinsPanel, m_AdvancedPanel};
-  for (size_t i = 0; i < std::size(panels); ++i)
-  {
-    if (panels[i] && panels[i]->IsShown())
-    {
-      page = help_pages::c_OptionsPages[i];
-      break;
-    }
-  }
+  const int shown = ShownPageIndex(*this);
+  if (shown >= 0)
+    page = help_pages::c_OptionsPages[shown];
   m_Context.host.ShowHelp(page, *this);
 }
 
